The contacts walk checks where each sync run writes to, but not the side it reads from. A backup that altered the device's phone numbers, or a restore that altered the cloud's cards, could pass unnoticed. The walk should confirm that both stay as they were.

After the upload tile finishes, the walk asserts only that the cloud book's count is 2 and that exactly one of its cards holds `kOldPhone`. After the download tile finishes, it compares only `devicePhones()` with the expected pair. Each run is therefore judged by its destination. Uploading and downloading are meant to go one way, and the contacts screen has a separate merge run for working in both directions. An engine that also wrote to its source would be a serious fault, because it would damage the copy that the user relies on.

Take a backup that saves the first contact on the device without its number. The cloud count is still 2, and the later restore probably writes a number back, so the final comparison can hide the damage. With the new check, `devicePhones()` right after the upload has to equal `kOldPhone` and "13800000002", so a list holding only "13800000002" fails there. Now take a restore that gives the device `kNewPhone` but puts the old card back in the cloud. The present comparison sees "13800000002" and `kNewPhone` and passes. The new comparison of the cards before and after the run fails.

For the device I reuse `devicePhones()`, which the walk already trusts after the restore. This covers the phone numbers but not the names. For the cloud I compare the whole `vcard` texts instead of searching for `kNewPhone`, because a search would miss a changed name or a change to the other contact. Checking the count again would not help either, since a rewritten card leaves the count at 2. A small local lambda, `cloudCards`, reads the cards the same way for both samples and sorts them, so the comparison does not depend on the order in which the service lists them.

The timing of the first cloud sample matters. It has to come after the walk has given the contact its new number in the cloud, and before the download tile is pressed. Otherwise the walk's own change would count as a difference. I place it directly after the assertion that `changed` is 1, so the sample is known to include that change. Both new checks use `EXPECT_EQ`, so a failure is reported while the walk still goes on to its next picture.

@@ -181,6 +181,9 @@
 
     ASSERT_NO_FATAL_FAILURE(runContactsTile(*contacts, ContactsViewController::kUploadTile));
     ASSERT_EQ(loopback->contacts().book().count(), 2u) << "the cloud holds the device book";
+    // A backup only reads the device book. Looked at before the restore, which could write over a
+    // number that the backup had damaged.
+    EXPECT_EQ(devicePhones(), (std::vector<std::string>{kOldPhone, "13800000002"})) << "the device book is untouched";
     picture("contacts-backed-up");
 
     int changed = 0;
@@ -196,10 +199,23 @@
     // Zero would mean that the number did not survive the backup as plain digits, two that the
     // backup stored the contact twice.
     ASSERT_EQ(changed, 1) << "the backed-up contact is in the cloud";
+    // The cloud's cards as whole texts, sorted so that the order in which the service keeps them
+    // does not matter.
+    const auto cloudCards = [&] {
+        std::vector<std::string> cards;
+        for (const auto& contact : loopback->contacts().book().contacts()) cards.push_back(contact.vcard);
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    };
+    // Taken with the other device's change already in, so that only the restore can make a
+    // difference.
+    const auto cardsBefore = cloudCards();
     ASSERT_NO_FATAL_FAILURE(runContactsTile(*contacts, ContactsViewController::kDownloadTile));
     // The old number must be gone and the untouched contact still there. Had the restore added a
     // contact instead of changing one, three or more numbers would be listed.
     EXPECT_EQ(devicePhones(), (std::vector<std::string>{"13800000002", kNewPhone})) << "restored, none doubled";
+    // A restore only reads the cloud, so the device's old number must not find its way back there.
+    EXPECT_EQ(cloudCards(), cardsBefore) << "the cloud book is untouched";
     picture("contacts-restored");
 
     const auto logButton = driver->find<UIButton>(
